Tests in the audio limiter suite that need a single sound already playing spell out the same steps each time: construct a source, start it and, in the loudest-moment test, append it to the list. That setup buries what the loudest-moment scenario is about, namely which sounds overlap and when. Make these tests state their sounds directly, with the same clips, settings, timing and checks as today.

The loudest-moment test builds its scene from three stretches of nearly identical code. The looping footsteps, the three one-shot sounds and the deaths that join block by block each declare a named AudioSource on a clip from the bank, call Play on it and push it into sources. The test that plays every game sound alone repeats the first two of those steps. The only real differences are the clip and, for the footsteps, the loop flag and the volume of 0.6, yet a reader has to go through all the statements to find that out.

The shared part is "a source on this clip, already started", so I put exactly that into a small free function, Playing, next to the helpers that make test clips. It takes a clip pointer, because bank.Find returns a pointer and the single-sound test can pass &clip. I prefer this to a helper that also appends to a vector: the single-sound test has no vector, and the footsteps still need their loop and volume set. Giving the helper optional loop and volume parameters would serve one caller only and would make the other calls harder to read.

The footsteps are the one case where the order of calls changes. Today SetLoop and SetVolume come before Play, whereas with the helper they come after it. That is harmless here, since both settings are made before the first Publish, so the mixer first meets the footsteps with looping on and volume 0.6 either way. A missing clip also behaves as before: Find returns nullptr, and Play on a source without a clip logs a warning and leaves it stopped.

Source identity deserves a check, because the mixer tells voices apart by it. Today push_back copies a named source, and a copy keeps the playback state but gets its own identity. With the helper, push_back receives a temporary and moves it, which keeps the identity of a source that was freshly constructed for that call. The footsteps are still copied into the vector. In both forms, each entry is a distinct playing voice, including the repeated "pop" sources.

The scene itself stays the same size. The vector holds four sources before the loop, namely "footstep3", "PortRight", "TrapBoss 1" and "giant", under both the present lines and the new ones. Step 0 adds a "pop" and publishes five sources, and step 19 publishes 24, which is below the mixer's limit of 64 voices, so the size check passes at every step. For the single-sound test, a clip still gives one source at full volume and pitch 1, started from time 0. The existing assertions already pin down the levels that matter, so I keep them as they are and add no new test for the helper.

@@ -27,6 +27,13 @@
   for (int i = 0; i < frames; ++i)
     samples[i] = amplitude * std::sin(2.0f * std::numbers::pi_v<float> * hz * static_cast<float>(i) / kDeviceRate);
   return *AudioClip::FromFloat("sine", kDeviceRate, std::move(samples));
+}
+
+// A source on `clip`, already started from its beginning at full volume.
+AudioSource Playing(const AudioClip* clip) {
+  AudioSource source(clip);
+  source.Play();
+  return source;
 }
 
 float PeakOf(const std::vector<float>& samples, std::size_t from = 0, std::size_t to = SIZE_MAX) {
@@ -69,8 +76,7 @@
 TEST_F(AudioMixerLimit, EveryGameSoundAloneKeepsItsExactLevel) {
   for (const AudioClip& clip : SoundLibrary::Bank().Clips()) {
     AudioMixer alone;
-    AudioSource source(&clip);
-    source.Play();
+    const AudioSource source = Playing(&clip);
     const AudioSource* pointer = &source;
     alone.Publish({&pointer, 1});
     const int frames = static_cast<int>(clip.FrameCount());
@@ -118,24 +124,15 @@
 // fight blow and the pooled deaths starting a few milliseconds apart, all at full volume.
 TEST_F(AudioMixerLimit, TheGamesLoudestMomentNeverReachesFullScale) {
   const SoundBank& bank = SoundLibrary::Bank();
-  std::vector<AudioSource> sources;
-  AudioSource footsteps(bank.Find("footstep3"));
+  AudioSource footsteps = Playing(bank.Find("footstep3"));
   footsteps.SetLoop(true);
   footsteps.SetVolume(0.6f);
-  footsteps.Play();
-  sources.push_back(footsteps);
-  for (const char* name : {"PortRight", "TrapBoss 1", "giant"}) {
-    AudioSource once(bank.Find(name));
-    once.Play();
-    sources.push_back(once);
-  }
+  std::vector<AudioSource> sources{footsteps};
+  for (const char* name : {"PortRight", "TrapBoss 1", "giant"})
+    sources.push_back(Playing(bank.Find(name)));
   std::vector<float> out;
   for (int step = 0; step < 20; ++step) {  // a new death every block, ~12 ms apart
-    if (sources.size() < AudioMixer::kMaxVoices) {
-      AudioSource death(bank.Find("pop"));
-      death.Play();
-      sources.push_back(death);
-    }
+    if (sources.size() < AudioMixer::kMaxVoices) sources.push_back(Playing(bank.Find("pop")));
     Publish(sources);
     const std::vector<float> block = Mix(kBlock);
     out.insert(out.end(), block.begin(), block.end());
